The loopback TCP tests for the HTTP/1.1 client cover only failure: a silent server, a cancelled read and a connect that fails. No test completes an exchange over a real socket, so a fault in how the request is sent or the answer is read there would go unnoticed. Please cover a successful exchange with a large request body, checking exactly what the server received and what the client returned. Also cover a server that closes partway through its answer, and a connect whose first address refuses while the second accepts. Existing checks must stay as they are.

The opening comment of this test file is candid about its third level: the real loopback TCP exchanges check the deadline, cancellation and connect failures. All of those are ways for a request not to succeed. The ordinary case, in which a request goes out over a socket and an answer comes back, has no test at that level.

That matters because the socket path has work of its own. The header for this layer promises that `write_all` repeats `write` until every byte went, and that `exchange_over_tcp` sends the head, then the body, and reads the response. In-memory input does not exercise any of that sending. If the body were cut short or sent twice over a socket, the silent-server and cancellation tests would probably still pass, because both end without an answer.

The cause lies partly in the test support. `wait_closed` is the helper for a server that reads, and it receives into a 256-byte buffer and drops what it got. It can tell that the peer closed, but not what the peer sent. There is also no helper with which a handler can answer. `OneShotServer` joins its thread only in its destructor, so a test body has no safe moment at which to read something the handler stored.

So the support has to grow a little before the tests can exist. I turn the loop of `wait_closed` into `receive_until`, which returns the received bytes and stops at a given size, at the peer's close, at an error other than would-block, or when the time is up. `wait_closed` remains as a one-line call with `std::string::npos` as the size, which a string never reaches. Its callers therefore still wait for the close, an error or the time limit, as they do today.

The alternative is to leave `wait_closed` alone and write a second loop that keeps the bytes. That would give two loops with the same would-block handling and the same 20 ms waits, and they could drift apart. One loop with a size limit serves both uses. I raise the buffer to 4096 bytes because one of the new tests moves several megabytes, and 256 bytes at a time would mean a great many small receives.

For the answering side, `send_all` mirrors the receiving loop: it waits until the socket is writable, sends what the system takes, and moves on by that count. The socket layer never blocks and may take only part of a buffer, so a single `send` would be an assumption. `send_all` reports no failure of its own, because a lost answer shows up on the client side as a failed expectation.

The thread question needs care. A handler that writes into a string owned by the test, while the test reads it, is a data race. I give `OneShotServer` a `finish` member that joins the thread if it is still joinable, and the destructor calls it. A test calls `finish` and then reads the string, since the join orders the handler's writes before the test's reads. If an assertion ends the test early, the destructor still joins. The string has to be declared before the server so that it outlives the handler.

The main test sends a PUT with a body of 4194304 bytes. I choose that size because it is probably more than a loopback socket takes in one call, so the repeated writing is likely to run. The test does not depend on that, however, because it holds equally if the system takes everything at once. The handler reads the expected number of bytes, answers with a 201, and then goes on receiving until the client closes. That last receive is what would catch surplus bytes after the declared content length.

With concrete values, the expected head is 101 bytes long: the request line, host, connection, accept, content-length and the blank line. With the body, the whole request is 4194405 bytes. Under the present `wait_closed`, a server receiving those bytes throws them away, and a test could not tell 4194405 from 4194404. Under the new lines, `received` holds them, and the size check fails if one is missing. The comparison of the whole text goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes on a mismatch. The separate size check gives a short, readable hint instead.

On the client side the same test pins down the status 201, the two headers in arrival order and the body "done". The handler writes the name as `X-Id`, and the test expects `x-id`, because the response type documents that stored names are lower-cased. No sink is passed, so the body must be in the response.

The second gap is a server that closes in the middle of its answer. Here the danger is a flaky test: if a server closes while request bytes are still unread, the system may reset the connection, and the client would see a system error instead of the end of the stream. The handler therefore receives the whole request first, with the size taken from `write_request_head` for the same request and host. After that, closing gives an orderly end. Three answers are worth trying: a cut header line, a body of three bytes where nine are declared, and a chunk with nothing after its data. Each has its own error text. With the nine-byte case, for example, the client must report "transport failed: failed to fill whole buffer" and not hand back "abc" as a body.

The third gap is the list of addresses. `connect_with_timeout` is documented to connect to the first address that answers, but the failure test passes it at most one address at a time. The new test puts a `ReservedPort`, which refuses because nothing listens on it, ahead of a working server. It then runs an exchange to the end, since a connected socket alone would not show which address was reached. The body "ok" can only come from the second one.

All three tests connect in the same way, so a small helper, `exchange_with`, takes the addresses and the request, uses a deadline 30 s away and a token nobody cancels, and passes a connect failure on as the result. I leave the silent-server and cancellation tests without it, because they need control over the deadline or the token, and the helper hides both.

Comments have to follow. The opening one should say that whole exchanges and early closes are covered as well, and the one on joining should no longer name `wait_closed` as the only thing that ends a handler, since a handler in the early-close test returns as soon as it has answered. The time limits inside the handlers are only there to stop a broken client from hanging the run. No new test asserts an elapsed time, so a slow machine should not upset them.

@@ -2,9 +2,10 @@
  * Tests the HTTP/1.1 layer at three levels. The request-head writer is checked for exact output
  * and for the path and header refusals. The response reader is fed in-memory input from a case
  * table, cut at several step sizes, plus tests of header and interim limits, header normalisation
- * and body-sink routing. Real loopback TCP exchanges check the deadline, cancellation and connect
- * failures. Each of these uses a `OneShotServer` thread that accepts one connection and runs a
- * handler on it, while the test thread drives the client side.
+ * and body-sink routing. Real loopback TCP exchanges check a whole request and response, a server
+ * that closes early, the deadline, cancellation, and connecting past a refused address; connect
+ * failures are checked too. The exchanges use a `OneShotServer` thread that accepts one connection
+ * and runs a handler on it, while the test thread drives the client side.
  */
 #include "net/internal/http1.hpp"
 
@@ -227,9 +228,12 @@
       if (conn) serve(*conn);
     });
   }
-  // Joining here makes each test wait for its handler to finish. That is quick in the tests below
-  // because the client closes its socket, which ends `wait_closed`.
-  ~OneShotServer() { thread_.join(); }
+  // Waits for the handler to finish; the test may then read what the handler stored. That is quick
+  // in the tests below because a handler ends once it has answered or the client closes its socket.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ~OneShotServer() { finish(); }
   sys::SocketAddress address() const { return *sys::SocketAddress::from_ip_literal("127.0.0.1", port_); }
 
  private:
@@ -237,19 +241,45 @@
   std::thread thread_;
 };
 
-// Drains and discards whatever the peer sends, in 20 ms waits, until the peer closes (receive
-// returns 0), a non-would-block error occurs, or `ms` pass. The server thus reads the request and
-// never answers.
-void wait_closed(const sys::Socket& s, int64_t ms) {
-  uint8_t buf[256];
+// Returns what the peer sends, received in 20 ms waits, until at least `size` bytes are there, the
+// peer closes (receive returns 0), a non-would-block error occurs, or `ms` pass.
+std::string receive_until(const sys::Socket& s, size_t size, int64_t ms) {
+  std::string got;
+  uint8_t buf[4096];
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
+  while (got.size() < size && Clock::now() < end) {
     if (s.wait_readable(20).value_or(false)) {
       auto n = s.receive(buf);
-      if (n && *n == 0) return;
+      if (n && *n == 0) break;
+      if (!n && !n.error().would_block) break;
+      if (n) got.append(buf, buf + *n);
+    }
+  }
+  return got;
+}
+
+// Drains and discards whatever the peer sends until it closes. A server that does only this reads
+// the request and never answers.
+void wait_closed(const sys::Socket& s, int64_t ms) { receive_until(s, std::string::npos, ms); }
+
+// Sends all of `text`, giving up on a non-would-block error or after `ms`.
+void send_all(const sys::Socket& s, std::string_view text, int64_t ms) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!rest.empty() && Clock::now() < end) {
+    if (s.wait_writable(20).value_or(false)) {
+      auto n = s.send(rest);
       if (!n && !n.error().would_block) return;
+      if (n) rest = rest.subspan(*n);
     }
   }
+}
+
+// Connects and runs one exchange without a sink, under a deadline that no test here should reach.
+HttpResult exchange_with(std::span<const sys::SocketAddress> addresses, const HttpRequest& request) {
+  auto socket = connect_with_timeout(addresses, core::new_cancellation_token(), Clock::now() + std::chrono::seconds(30));
+  if (!socket) return std::unexpected(socket.error());
+  return exchange_over_tcp(std::move(*socket), "127.0.0.1", request, nullptr);
 }
 
 // The deadline is 300 ms from before the connect, so it covers connect, write and the read that
@@ -268,6 +298,32 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   // Well short of the server's three seconds, with room for a loaded machine.
   EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
+// The 4 MiB body is probably more than the socket takes at once. After answering, the server goes
+// on receiving until the client closes, so bytes beyond the content length would show as well.
+TEST(ExchangeOverTcp, SendsTheWholeRequestAndReturnsTheResponse) {
+  const std::vector<uint8_t> body(4 * 1024 * 1024, 'x');
+  const std::string want =
+      "PUT /items?x=1 HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\naccept: */*\r\ncontent-length: 4194304\r\n\r\n" +
+      text_of(body);
+  std::string received;
+  OneShotServer server([&received, size = want.size()](sys::Socket& s) {
+    received = receive_until(s, size, 10000);
+    send_all(s, "HTTP/1.1 201 Created\r\nX-Id: 7\r\ncontent-length: 4\r\n\r\ndone", 3000);
+    received += receive_until(s, std::string::npos, 3000);
+  });
+  auto address = server.address();
+  auto r = exchange_with(std::span(&address, 1),
+                         HttpRequest{.path = "/items?x=1", .headers = {{"accept", "*/*"}}, .body = body, .method = HttpMethod::Put});
+  server.finish();
+  EXPECT_EQ(received.size(), want.size());
+  EXPECT_TRUE(received == want);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_TRUE(r) << to_display_text(r.error());
+  EXPECT_EQ(r->status, 201);
+  HeaderList headers = {{"x-id", "7"}, {"content-length", "4"}};
+  EXPECT_EQ(r->headers, headers);
+  EXPECT_EQ(text_of(r->body), "done");
 }
 
 // The 30 s deadline leaves only the cancellation, 50 ms in from another thread, to end the read.
@@ -288,6 +344,33 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), TransportError::cancelled());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+// The server takes the whole request before it closes, so the client meets the end of the stream
+// and not a reset. No part of the cut answer may come back as a response.
+TEST(ExchangeOverTcp, ServerClosingEarlyFailsTheExchange) {
+  struct Case {
+    std::string answer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-le", "transport failed: malformed response: head"},
+      {"HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nabc", "transport failed: failed to fill whole buffer"},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello",
+       "transport failed: malformed response: chunked body (truncated?)"},
+  };
+  const HttpRequest request{.path = "/"};
+  const size_t request_size = write_request_head(request, "127.0.0.1", false)->size();
+  for (const auto& c : cases) {
+    OneShotServer server([answer = c.answer, request_size](sys::Socket& s) {
+      receive_until(s, request_size, 3000);
+      send_all(s, answer, 3000);
+    });
+    auto address = server.address();
+    auto r = exchange_with(std::span(&address, 1), request);
+    ASSERT_FALSE(r) << c.answer;
+    EXPECT_EQ(to_display_text(r.error()), c.error) << c.answer;
+  }
 }
 
 // An empty address list fails before anything else. The reserved port gives the connect error with
@@ -312,5 +395,19 @@
             "transport failed: request timed out");
 }
 
+// The first address refuses, so the body can only come from the server at the second.
+TEST(ConnectWithTimeout, GoesOnToTheNextAddressAfterARefusal) {
+  const moltravine::test::ReservedPort held;
+  ASSERT_NE(held.port(), 0);
+  OneShotServer server([](sys::Socket& s) {
+    send_all(s, "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok", 3000);
+    wait_closed(s, 3000);
+  });
+  const sys::SocketAddress addresses[] = {*sys::SocketAddress::from_ip_literal("127.0.0.1", held.port()), server.address()};
+  auto r = exchange_with(addresses, HttpRequest{.path = "/"});
+  ASSERT_TRUE(r) << to_display_text(r.error());
+  EXPECT_EQ(text_of(r->body), "ok");
+}
+
 }  // namespace
 }  // namespace moltravine::net
